When a check in the module manager tests fails, the output is hard to use. Kernel error codes and uids come out in decimal, and a wrong exit does not always say which library row caused it. Two mistakes are worse: if the module load fails inside the game thread, or an exit row returns to its caller, the run may never end, and a missing thread crashes the test. Failures should end the run and say what was answered. Please also cover a second refused file and check that refused rows leave the thread dormant.

These tests check the right things, but they are written for the day when everything passes. I am concerned with what happens when a row misbehaves. Three outcomes are possible today: a failure with a number nobody recognises, a crash of the test program, or a run that does not come back. The last two hide the cause completely, so I want to remove them first and then make the ordinary failures readable.

The worst case is in the recompiled module test. The body of the game thread loads a module, looks the uid up and uses ASSERT_NE on the result. When that assertion fails, it returns from the lambda, not from the test. The request that ends the run, k::requestExit(0), stands at the end of the same lambda, so the early return skips it. The scheduler runs passes until someone requests an exit, and run() therefore has no reason to return.

Suppose the load answers 0x8002012F, the code that a refused file gets. Under the present lines findObjectOfType yields null, the assertion records that m is null, the body returns and the test hangs without having said what the load answered. Under the new lines the body records a failure with the text "the load answered 0x8002012F, which is no module", requests exit code 1 and returns. The run then ends, and the event comparison after it can fail in the normal way.

I considered requesting the exit at the top of the body, since the scheduler only acts on a request after the pass in progress. That would cover every way out of the body with one line. However, it would make the test depend on the whole body running within one pass, which is not what the test is about. A scope guard would also work, but there is a single early return here, and an explicit branch is shorter and can report the uid as well.

The exit test has the same weakness in another form. The second thread calls a row that must not return and then records "returned". If the row did return without requesting an exit, that event would be recorded, but the scheduler would have nothing to stop it, so the check on events would never be reached. I add k::requestExit(-1) right after the event. Neither case expects -1, and in any case the non-empty event list fails the test, so the extra request cannot turn a broken row into a pass.

The next problem is the thread lookup after that run. The present lines read t->state directly from the result of k::findThread(uid). If the second thread was never created, uid is still 0, and 0 means the current thread, of which there is none once the scheduler has returned. The lookup then gives null and the test dies on the dereference. An ASSERT_NE before the two reads is right here, because this code runs in the test function itself and a return from it really ends the test.

The readability problem comes from comparing u32 values directly. GoogleTest prints them in decimal, while kernel codes are written in hexadecimal wherever anyone would look them up. If a module row given a thread's uid answered 0x8002012F instead of 0x800200CB, the present check would report 2147615023 against 2147614923. With the new lines the same failure shows "0x8002012F" against "0x800200CB", which can be searched for as it stands.

The same applies to a row that forgets to answer. The helper that calls rows puts 0xDEADDEAD into v0 before it runs the handler, so a handler that sets nothing hands that marker back. In decimal it reads 3735936685, which means nothing to most readers. In hexadecimal the marker is obvious, so comparing the rows that should answer 0 through the same formatting is worthwhile too.

For this I add one small function, hexWord, which formats a u32 with eight upper-case digits after 0x. Both sides of a comparison go through it, or the expected side is written as the literal text. The width is fixed and the format is one to one, so two strings are equal exactly when the two words are equal. No check becomes weaker by comparing text instead of numbers.

An alternative is to stream the value after each assertion as an extra message. That repeats the row call or needs a local variable for each one, and calling a row twice would change what the test does, because starting and stopping have state. A custom assertion predicate would avoid this as well, but it needs more code and a new form for readers to learn. Wrapping the value keeps EXPECT_EQ and its familiar output. The status word checks stay numeric, since 7, 0 and 9 are small numbers that the test itself chose.

In the exit loop only the exit code check names the library. The log check prints just the log, and the state checks say nothing about the case. I replace the single message with a SCOPED_TRACE holding the library and the NID, so every failure recorded while that iteration runs carries both. I also collect the captured text before comparing the exit code, so that a wrong code is shown together with the log. A missing line now prints the expected line beside the log, and a wrong state prints its name through threadStateName.

The font test gets two sharper cases, because it is the place where refusals are checked. One refused file is loaded today. I add ms0:/data/voice.prx, which is neither registered nor the font library, and expect the same code 0x8002012F and the same message with its own path in it. As both refusals go into one captured log, this pins down that each message names the file it is about and not just some file. When the font library itself does not load, the assertion now prints the answer and the log.

The comment above the wrong-type calls says that the thread must come through untouched, but the present check only asks whether it still exists. A thread from createThread is dormant until it is started, and nothing here starts it. I therefore check the state after the three refusals as well: a row that treated the uid as a module and disturbed the thread's state would then be noticed. The lookup becomes an assertion first, so the state is not read through a null pointer.

What has to stay is every expectation on the program. The expected codes, log lines, exit codes and events are the same values as before, and nothing outside this test needs to change. The only new dependency is cstdio for snprintf. The last part of the exit test, the call without a thread, throws the captured text away today; I keep it and print it if no exit was requested, because at that point the log is probably the only hint about what the row did.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,14 @@
 constexpr u32 kUnload = 0x2E0911AA;
 constexpr u32 kPath = 0x08A80000;
 constexpr u32 kStatus = 0x08A80400;
+
+// A uid, an answer or an error code the way a failure should show it: a plain u32 is printed in
+// decimal, in which nobody recognises a kernel error code.
+std::string hexWord(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
 
 class Modules : public kt2test::KernelTest {
 protected:
@@ -104,23 +113,31 @@
         callerSp = c->r[29] = 0x08B00123;
         u32 uid = moduleRow(c, kLoad, {path("disc0:/PSP_GAME/USRDIR/Extra.prx"), 0, 0});
         auto* m = k::findObjectOfType<k::Module>(uid, k::ObjectType::Module);
-        ASSERT_NE(m, nullptr);
+        if (m == nullptr) {
+            // Only an exit request ends run(), so a body that gives up early must make one too;
+            // an ASSERT would leave the body without it.
+            ADD_FAILURE() << "the load answered " << hexWord(uid) << ", which is no module";
+            k::requestExit(1);
+            return;
+        }
         EXPECT_EQ(m->name, "EXTRA.PRX");
         EXPECT_EQ(m->path, "disc0:/PSP_GAME/USRDIR/Extra.prx");
-        EXPECT_EQ(moduleRow(c, kStart, {uid, 4, 0x08A90000, kStatus, 0}), uid);
+        EXPECT_EQ(hexWord(moduleRow(c, kStart, {uid, 4, 0x08A90000, kStatus, 0})), hexWord(uid));
         EXPECT_EQ(readWord(kStatus), 7u);
         // Starting a running module still succeeds and still writes the status word, replacing the
         // 7 with 0.
-        EXPECT_EQ(moduleRow(c, kStart, {uid, 4, 0x08A90000, kStatus, 0}), uid);
+        EXPECT_EQ(hexWord(moduleRow(c, kStart, {uid, 4, 0x08A90000, kStatus, 0})), hexWord(uid));
         EXPECT_EQ(readWord(kStatus), 0u) << "a second start does not call the function";
-        EXPECT_EQ(moduleRow(c, kStop, {uid, 2, 0, kStatus, 0}), 0u);
+        EXPECT_EQ(hexWord(moduleRow(c, kStop, {uid, 2, 0, kStatus, 0})), "0x00000000");
         EXPECT_EQ(readWord(kStatus), 9u);
-        // A null status pointer is accepted, here and in the start below.
-        EXPECT_EQ(moduleRow(c, kStop, {uid, 2, 0, 0, 0}), 0u);   // stopped: not called again
-        EXPECT_EQ(moduleRow(c, kStart, {uid, 1, 0, 0, 0}), uid); // started again
+        // A null status pointer is accepted, here and in the start below. The module is stopped
+        // already, so its function is not called again.
+        EXPECT_EQ(hexWord(moduleRow(c, kStop, {uid, 2, 0, 0, 0})), "0x00000000");
+        // Started again.
+        EXPECT_EQ(hexWord(moduleRow(c, kStart, {uid, 1, 0, 0, 0})), hexWord(uid));
         // The module was started again and not stopped, yet unloading succeeds; the event list
         // shows that stop is not called for it.
-        EXPECT_EQ(moduleRow(c, kUnload, {uid}), 0u);
+        EXPECT_EQ(hexWord(moduleRow(c, kUnload, {uid})), "0x00000000");
         EXPECT_EQ(k::findObject(uid), nullptr);
         k::requestExit(0);
     });
@@ -136,13 +153,21 @@
     // yields a module object.
     u32 font = moduleRow(&c, kLoad, {path("flash0:/vsh/module/LibFont.PRX"), 0, 0});
     u32 other = moduleRow(&c, kLoad, {path("disc0:/PSP_GAME/USRDIR/sound.prx"), 0, 0});
+    u32 otherDevice = moduleRow(&c, kLoad, {path("ms0:/data/voice.prx"), 0, 0});
     std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_NE(k::findObjectOfType<k::Module>(font, k::ObjectType::Module), nullptr);
+    ASSERT_NE(k::findObjectOfType<k::Module>(font, k::ObjectType::Module), nullptr)
+        << "the load answered " << hexWord(font) << "\n" << log;
     // There is no guest function to run, so the start works without a current thread and reports
     // status 0.
-    EXPECT_EQ(moduleRow(&c, kStart, {font, 0, 0, kStatus, 0}), font);
+    EXPECT_EQ(hexWord(moduleRow(&c, kStart, {font, 0, 0, kStatus, 0})), hexWord(font));
     EXPECT_EQ(readWord(kStatus), 0u);
-    EXPECT_EQ(other, 0x8002012Fu);
+    EXPECT_EQ(hexWord(other), "0x8002012F");
+    EXPECT_EQ(hexWord(otherDevice), "0x8002012F");
+    // Each refusal names the file it is about.
+    EXPECT_NE(log.find(" E MODULE   LoadModule ms0:/data/voice.prx: module is not recompiled and "
+                       "has no HLE replacement\n"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find(" I MODULE   LoadModule flash0:/vsh/module/LibFont.PRX -> HLE sceLibFont\n"),
               std::string::npos)
         << log;
@@ -155,16 +180,18 @@
     u32 thread = k::createThread("t", kt2test::kBodyBase, 0x20, 0x1000, 0, 0);
     // A live uid of the wrong type is refused like this by all three rows, and the thread must
     // come through untouched.
-    EXPECT_EQ(moduleRow(&c, kStart, {thread, 0, 0, 0, 0}), 0x800200CBu);
-    EXPECT_EQ(moduleRow(&c, kStop, {thread, 0, 0, 0, 0}), 0x800200CBu);
-    EXPECT_EQ(moduleRow(&c, kUnload, {thread}), 0x800200CBu);
-    EXPECT_NE(k::findThread(thread), nullptr);
+    EXPECT_EQ(hexWord(moduleRow(&c, kStart, {thread, 0, 0, 0, 0})), "0x800200CB");
+    EXPECT_EQ(hexWord(moduleRow(&c, kStop, {thread, 0, 0, 0, 0})), "0x800200CB");
+    EXPECT_EQ(hexWord(moduleRow(&c, kUnload, {thread})), "0x800200CB");
+    k::Thread* t = k::findThread(thread);
+    ASSERT_NE(t, nullptr) << "no thread " << hexWord(thread);
+    EXPECT_EQ(t->state, static_cast<u32>(k::ThreadState::Dormant)) << k::threadStateName(t->state);
     // The module is valid here, so the error comes from the status pointer, which is not guest
     // memory.
-    EXPECT_EQ(moduleRow(&c, kStart, {font, 0, 0, 0x00000004, 0}), 0x800200D3u);
-    EXPECT_EQ(moduleRow(&c, 0xF0A26395), 0u);
-    EXPECT_EQ(moduleRow(&c, 0xD8B73127), 0u);
-    EXPECT_EQ(row(&c, "LoadExecForUser", 0x4AC57943, {0x123}), 0u);
+    EXPECT_EQ(hexWord(moduleRow(&c, kStart, {font, 0, 0, 0x00000004, 0})), "0x800200D3");
+    EXPECT_EQ(hexWord(moduleRow(&c, 0xF0A26395)), "0x00000000");
+    EXPECT_EQ(hexWord(moduleRow(&c, 0xD8B73127)), "0x00000000");
+    EXPECT_EQ(hexWord(row(&c, "LoadExecForUser", 0x4AC57943, {0x123})), "0x00000000");
 }
 
 // The code is passed in a1. The exit-game row ignores it, so 5 still ends the run with 0, while
@@ -186,6 +213,8 @@
         // this one.
         kt2rt::kernel::resetKernelForTesting();
         events.clear();
+        // Names the row in every failure of this case.
+        SCOPED_TRACE(std::string(e.library) + " " + hexWord(e.nid));
         u32 uid = 0;
         spawn("first", 0x20, [&](PspContext*) {
             // Started from inside another thread and less urgent than it, so the exit comes from a
@@ -193,18 +222,24 @@
             uid = spawn("second", 0x30, [&](PspContext* c) {
                 row(c, e.library, e.nid, {0, e.code});
                 events.push_back("returned");
+                // Reached only when the row is broken: end the run, so that the checks below can
+                // report it. No case expects this code.
+                k::requestExit(-1);
             });
         });
         testing::internal::CaptureStderr();
-        EXPECT_EQ(run(), e.exitCode) << e.library;
+        int exitCode = run();
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(e.line), std::string::npos) << log;
-        EXPECT_TRUE(events.empty()) << "the call does not return";
+        EXPECT_EQ(exitCode, e.exitCode) << log;
+        EXPECT_NE(log.find(e.line), std::string::npos) << "expected: " << e.line << "log: " << log;
+        EXPECT_TRUE(events.empty()) << "the row returned to its caller";
         k::Thread* t = k::findThread(uid);
+        ASSERT_NE(t, nullptr) << "no thread " << hexWord(uid);
         // The calling thread is ended by the exit, and its own exit status stays 0 even when the
         // game's code is 3.
-        EXPECT_EQ(t->state, static_cast<u32>(k::ThreadState::Dormant));
-        EXPECT_EQ(t->exitStatus, 0u);
+        EXPECT_EQ(t->state, static_cast<u32>(k::ThreadState::Dormant))
+            << k::threadStateName(t->state);
+        EXPECT_EQ(hexWord(t->exitStatus), "0x00000000");
     }
     // Without a thread (an interrupt handler) the exit is only requested.
     kt2rt::kernel::resetKernelForTesting();
@@ -212,9 +247,9 @@
     testing::internal::CaptureStderr();
     // The call returns normally here. The reset above matters: a request left by the last case
     // could satisfy the check below on its own.
-    EXPECT_EQ(row(&c, "LoadExecForUser", 0x05572A5F), 0u);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(k::exitRequested());
+    EXPECT_EQ(hexWord(row(&c, "LoadExecForUser", 0x05572A5F)), "0x00000000");
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(k::exitRequested()) << log;
 }
 
 } // namespace
